The step-by-step procedure of a point's deflection check is written out twice, once for DIN EN 1995 and once for DIN 1052. Both copies test for a bar, select the criterion, fetch the limits, clear the result, then evaluate and fold the smallest and the largest deflection. A correction made to one copy can easily miss the other, and the two design codes would then drift apart unnoticed. The procedure should exist once, with the differences between the three checks stated together in one place. The check functions keep their names and signatures, and their results stay the same.

`NchwEC5_Check_Deflection` and the template `Din1052_Check` are the same procedure typed twice. Each returns 0 when `record.bar` is null, masks `params.flags` with the three `DEFLECTION_PART_` constants, and asks `Point_Limits` for the limit record. Each then calls `Clear_Result`, sets `first` to 0, evaluates `record.w_min` and then `record.w_max`, and returns 1. The only textual difference in the order of the steps is that the DIN version declares `limits` before `criterion`, which has no effect.

What really differs is small. The EC5 check passes `true` to `Point_Limits`, clears for `DeflectionLayout::Ec5` and folds with `NchwEC5_Update_Deflection_Record`. The DIN checks pass `false`, take their layout as an argument and fold through a callable that wants a `DeflectionResultValues`, so they convert with `Fold_Values` first. These three facts (code, layout, fold) are currently spread over a function body, a template body and the arguments of two calls.

That spread is the actual weakness. Nothing in the present code computes a wrong value that I can point to, but the order of the steps matters: the result must be cleared only once the point is known to be checked, and `first` has to start at 0 for each point. If someone refines that order for one design code, the compiler says nothing about the other copy.

The template could not simply take over the EC5 check because of the fold's argument type. `Din1052_Check` always hands `Fold_Values(d)` to its fold, whereas `NchwEC5_Update_Deflection_Record` takes the `DeflectionCheckResult` itself. So I settle on the raw `DeflectionCheckResult` as the common currency and move the conversion into two small functions, `Fold_Din_Rare` and `Fold_Din_Quasi`, which call `Update_Extreme_Record_Side` and `Update_Extreme_Record_Deflection`. All three folds then share one function signature.

With equal signatures the differences fit into a plain struct, `DeflectionCheckRule`, holding the `ec5` flag, the layout and a function pointer. Three `constexpr` instances describe the three checks next to each other, and `Check_Point_By_Rule` runs the procedure for whichever it gets. I could instead keep a template and pass a lambda and a flag from each entry point, but that leaves the facts scattered over the call sites and produces a copy of the procedure per fold type. Reading the three rules one below the other is the whole benefit here.

Another option is to change the EC5 fold so that it accepts `DeflectionResultValues` like the DIN folds. I rule that out, because `NchwEC5_Update_Deflection_Record` is declared in the header with `DeflectionCheckResult`, and callers outside may rely on that. Adapting on the DIN side stays inside the anonymous namespace.

The null test for the bar and the masking of the criterion move into `Point_Limits`. That function already answers whether a point is checked at all, since it looks at the component variant and the side, so a point without a bar is one more reason for the same answer. It now receives the `PointCheckParams` and reads the criterion from them. The null test stays ahead of the call to `Component_Settings`, as it is today, and a refused point still leaves before `Clear_Result`. Its previous result is therefore left alone, exactly as now.

Take an EC5 point on the main side of a reinforced beam with `w_min` of -2, `w_max` of 8 and `params.flags` of 0x5000, that is, part A and part C together. Today the mask keeps 0x5000, `Point_Limits` is called with `true`, and the deflections are evaluated as -2 and then 8, with `first` at 0 before the first fold. Under the new lines `Check_Point_By_Rule` runs with `EC5_RULE`, the mask inside `Point_Limits` gives the same 0x5000, and the same two deflections go to `NchwEC5_Update_Deflection_Record` in the same order. Any bit outside the three parts, say 0x8, is dropped in both versions.

Now take a DIN rare point on a reinforced beam with `side` equal to `SIDE_LEFT`, which is 0 where `SIDE_MAIN` is 1. At present `checked` comes out false, so `Din1052_Check` returns 0 without clearing anything. Through `DIN_RARE_RULE` the same comparison is made and `Check_Point_By_Rule` returns 0 at the same stage. A floor point behaves likewise under the DIN rules, because `checked` takes the value of `ec5` for `VARIANT_FLOOR` and both DIN rules hold `false`.

One detail I deliberately keep is that both evaluations share a single `DeflectionCheckResult d`. A fresh object per evaluation would look tidier, but it would only be equivalent if the limit check writes the whole record every time. That is probably so, yet it would have to be confirmed, and this rewrite gains nothing from depending on it. For the same reason I leave the two evaluations as two explicit statements and do not loop over copied values.

A run without any criterion also deserves attention. With flags 0 the mask yields 0, and the existing tests expect `Nchw1052_Check_Deflection_Rare` to return 1 for such a point. The new function still returns 1 after the two evaluations, whether or not `Evaluate` lets anything be folded, so an unset criterion means a cleared result and a checked point, as before.

Nothing else has to follow. The three public functions keep their signatures and each becomes a single return statement, so callers compile as they are. The rules can refer to `NchwEC5_Update_Deflection_Record` ahead of its definition because the header declares it. The introductory comment gains a sentence on the shared procedure, and the comment on `Point_Limits` now mentions the missing bar.

The existing deflection tests exercise all three entry points, including refused points, and they should pass untouched. What is worth pinning down further is that each entry point leaves its own layout in the record: `Ec5`, `DinRare` and `DinQuasi` respectively, since swapped rules are the one mistake this structure newly invites. A second useful check sets `utilisation` to some value on a point without a bar and confirms that the call returns 0 and the value is still there.

@@ -2,7 +2,8 @@
 // the point's bar (reference length, limit denominators l/n of the span or the
 // cantilever), the point's smallest and largest deflection against the limit of
 // the criterion the run has set (instantaneous / part A, final / part B, net
-// final / quasi-permanent), folded into the point's result values.
+// final / quasi-permanent), folded into the point's result values. The checks
+// share one sequence; a rule per check names its code, layout and fold.
 
 #include "checks/deflection_check.h"
 
@@ -19,9 +20,30 @@
 
 constexpr int CHECK_DEFL_FIN = 0x2000, CHECK_DEFL_NET = 0x4000;
 
+// What sets one deflection check apart from the others: the code whose limits
+// it takes, the layout of its result and the fold of one evaluation into it
+// (the fold's last argument is 0 before the first fold of the point).
+struct DeflectionCheckRule {
+    bool ec5;
+    DeflectionLayout layout;
+    void (*fold)(DeflectionPointRecord&, const DeflectionCheckResult&, int&);
+};
+
 DeflectionResultValues Fold_Values(const DeflectionCheckResult& r) {
     return {r.code, r.flags, r.w_0_1, r.w_1, r.w_lim_1, r.eta_1, r.w_0_2, r.w_2, r.w_lim_2, r.eta_2, r.eta_max};
 }
+
+void Fold_Din_Rare(DeflectionPointRecord& record, const DeflectionCheckResult& d, int& first) {
+    Update_Extreme_Record_Side(record, Fold_Values(d), first);
+}
+
+void Fold_Din_Quasi(DeflectionPointRecord& record, const DeflectionCheckResult& d, int& first) {
+    Update_Extreme_Record_Deflection(record, Fold_Values(d), first);
+}
+
+constexpr DeflectionCheckRule EC5_RULE{true, DeflectionLayout::Ec5, NchwEC5_Update_Deflection_Record};
+constexpr DeflectionCheckRule DIN_RARE_RULE{false, DeflectionLayout::DinRare, Fold_Din_Rare};
+constexpr DeflectionCheckRule DIN_QUASI_RULE{false, DeflectionLayout::DinQuasi, Fold_Din_Quasi};
 
 // One evaluation of the limit with the deflection w (mm); false when the
 // record carries no criterion.
@@ -30,10 +52,14 @@
     return Check_Deflection_Limit(values, limits, &out) != 0;
 }
 
-// The limit record of a point: beams with lateral reinforcements by their
-// main side, built-up sections by their bar, floors (DIN EN 1995 only) by
-// their bar; false for a point that is not checked.
-bool Point_Limits(const DeflectionPointRecord& record, int criterion, bool ec5, DeflectionCheckParams& limits) {
+// The limit record of a point for the criterion of `params`: beams with
+// lateral reinforcements by their main side, built-up sections by their bar,
+// floors (DIN EN 1995 only) by their bar; false for a point that is not
+// checked or has no bar.
+bool Point_Limits(const DeflectionPointRecord& record, const PointCheckParams& params, bool ec5,
+                  DeflectionCheckParams& limits) {
+    if (!record.bar) return false;
+    const int criterion = params.flags & (DEFLECTION_PART_A | DEFLECTION_PART_B | DEFLECTION_PART_C);
     const int variant = Component_Settings().Component_Variant;
     const bool checked = variant == VARIANT_REINFORCED_BEAM ? record.side == SIDE_MAIN
                          : variant == VARIANT_FLOOR         ? ec5
@@ -46,6 +72,21 @@
     record.layout = layout;
     record.inst = record.fin = record.net_fin = DeflectionGroup{};
     record.precamber = record.utilisation = 0;
+}
+
+// The sequence of a deflection check: the limit record, the result cleared,
+// the point's smallest and then its largest deflection evaluated and folded
+// as the rule says. 1 when the point was checked.
+int Check_Point_By_Rule(DeflectionPointRecord& record, const PointCheckParams& params,
+                        const DeflectionCheckRule& rule) {
+    DeflectionCheckParams limits;
+    if (!Point_Limits(record, params, rule.ec5, limits)) return 0;
+    Clear_Result(record, rule.layout);
+    int first = 0;
+    DeflectionCheckResult d;
+    if (Evaluate(record.w_min, limits, d)) rule.fold(record, d, first);
+    if (Evaluate(record.w_max, limits, d)) rule.fold(record, d, first);
+    return 1;
 }
 
 }  // namespace
@@ -74,42 +115,15 @@
 }
 
 int NchwEC5_Check_Deflection(DeflectionPointRecord& record, const PointCheckParams& params) {
-    if (!record.bar) return 0;
-    const int criterion = params.flags & (DEFLECTION_PART_A | DEFLECTION_PART_B | DEFLECTION_PART_C);
-    DeflectionCheckParams limits;
-    if (!Point_Limits(record, criterion, true, limits)) return 0;
-    Clear_Result(record, DeflectionLayout::Ec5);
-    int first = 0;
-    DeflectionCheckResult d;
-    if (Evaluate(record.w_min, limits, d)) NchwEC5_Update_Deflection_Record(record, d, first);
-    if (Evaluate(record.w_max, limits, d)) NchwEC5_Update_Deflection_Record(record, d, first);
-    return 1;
+    return Check_Point_By_Rule(record, params, EC5_RULE);
 }
 
-namespace {
-
-template <typename Fold>
-int Din1052_Check(DeflectionPointRecord& record, const PointCheckParams& params, DeflectionLayout layout, Fold fold) {
-    if (!record.bar) return 0;
-    DeflectionCheckParams limits;
-    const int criterion = params.flags & (DEFLECTION_PART_A | DEFLECTION_PART_B | DEFLECTION_PART_C);
-    if (!Point_Limits(record, criterion, false, limits)) return 0;
-    Clear_Result(record, layout);
-    int first = 0;
-    DeflectionCheckResult d;
-    if (Evaluate(record.w_min, limits, d)) fold(record, Fold_Values(d), first);
-    if (Evaluate(record.w_max, limits, d)) fold(record, Fold_Values(d), first);
-    return 1;
-}
-
-}  // namespace
-
 int Nchw1052_Check_Deflection_Rare(DeflectionPointRecord& record, const PointCheckParams& params) {
-    return Din1052_Check(record, params, DeflectionLayout::DinRare, Update_Extreme_Record_Side);
+    return Check_Point_By_Rule(record, params, DIN_RARE_RULE);
 }
 
 int Nchw1052_Check_Deflection_Quasi(DeflectionPointRecord& record, const PointCheckParams& params) {
-    return Din1052_Check(record, params, DeflectionLayout::DinQuasi, Update_Extreme_Record_Deflection);
+    return Check_Point_By_Rule(record, params, DIN_QUASI_RULE);
 }
 
 int Check_Deflection_By_Type(int type, DeflectionPointRecord& record, const PointCheckParams& params) {
